PeekMessageA and PeekMessageW look at PM_REMOVE in their last argument and ignore its high half, where Win32 callers put QS_ bits to ask for certain kinds of messages. A program that wants keys or mouse input alone can be handed a posted command, a paint, a timer or WM_QUIT, and may remove it by accident. Honour those bits, using the kinds that GetQueueStatus reports, with a pending quit counted as a posted message. Sent messages must still be served on every call, and a call with an empty high half must behave as it does today.

The last argument of PeekMessageA reaches Retrieve as flags, and Retrieve reads one thing from it: whether PM_REMOVE is set. In Win32 the high half of the same argument carries QS_ bits shifted left by 16, and they restrict the call to those kinds of messages. Here they are dropped without any sign to the caller. The call succeeds and returns a message of whatever kind comes first.

That matters most with PM_REMOVE. Take a queue that holds a WM_KEYDOWN with a key snapshot and, behind it, a posted WM_COMMAND. A caller passes PM_REMOVE | (QS_KEY << 16) because it wants the key. Today the first find_if looks for entries without a snapshot, finds the WM_COMMAND, and the call removes and returns it. A caller that treats the result as a key has then lost a command.

A second example is a pending quit with nothing queued. With PM_REMOVE | (QS_INPUT << 16), the present code gets past the queued messages, sees quit_posted, returns WM_QUIT and clears the flag. If the caller only checks for input and discards the rest, the outer loop never hears of the quit. With the bits honoured the call returns FALSE and quit_posted stays set for the next ordinary retrieval.

The message range does not replace this. The lambda that matches queued entries lets WM_QUIT pass whatever the range is, and the quit flag is not checked against the range at all. A single range also cannot name keys and mouse messages without taking in every number between them. The kind has to be a condition of its own, beside the window filter and the range.

The next question is what a kind means for a queued entry. Two definitions are at hand: the key snapshot, which marks an entry as input for ordering, and the message number, which GetQueueStatus uses to set QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON or the posted bits. I take the second. A program naturally asks GetQueueStatus what is waiting and then peeks for exactly that, so the two answers have to agree. With the snapshot as the criterion, a WM_CHAR queued without one would be reported as QS_KEY and then not be found under QS_KEY.

So the classification moves out of GetQueueStatus into one function, QueueKindOf, and both places call it. The order of its tests stays: WM_MOUSEMOVE is checked before the mouse range it lies in, and whatever falls through counts as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE. GetQueueStatus therefore reports the same bits as before. The cost is that a mouse message numbered outside WM_MOUSEFIRST to WM_MOUSELAST, such as a non-client one, counts as posted in both places. I accept that, because changing it would alter what GetQueueStatus returns to its present callers.

The sources that are not entries need a kind too, and GetQueueStatus already settles it: quit sets QS_POSTMESSAGE, a due timer sets QS_TIMER, and a window to paint sets QS_PAINT. I use those same bits. A retrieval for QS_PAINT while a quit is pending then gets its paint, and one for QS_POSTMESSAGE gets the quit once no queued message matches.

Sent messages are the exception. RetrieveOnce serves them first, and I keep doing that whatever the bits say. A sender in another thread is blocked until its message is answered, so a loop that peeks only for mouse input must not leave it hanging. It follows that a call with only QS_SENDMESSAGE in the high half serves what was sent and returns FALSE, which is a sensible meaning for it.

An empty high half has to mean every kind. Callers in this program, such as the menu tracking code with PM_NOREMOVE and the peer tool with PM_REMOVE, pass nothing there, and GetMessageA hands Retrieve a plain PM_REMOVE. Retrieve therefore replaces zero with kAllKinds, which is 0xFFFF. That covers any QS_ bit, since GetQueueStatus already packs its status into a 16-bit half through MAKELONG.

Passing one more parameter through RetrieveOnce would bring it to eight, and the function already mixes four sources in one body. I would rather describe the request once, in a small struct Wanted with the window, the range, the kinds and the remove flag, and give each source its own function: TakeQueued, TakeQuit, TakePaint and TakeTimer. Each begins with or contains its own test of the kind, so a source without one would stand out. RetrieveOnce becomes the order in which the sources are tried, and that order does not change. The default Wanted takes in everything and removes nothing, which is precisely what WaitMessage needs.

The is_quit output parameter goes at the same time. Retrieve and WaitMessage both declare a variable for it and neither reads it afterwards, while GetMessageA compares msg->message with WM_QUIT itself. Carrying it through four functions would be work for nobody. RetrieveOnce sits in an unnamed namespace, so no other file can depend on its signature.

Some details must survive the split. In TakeQueued, giving waiting keys their window and searching for the entry still happen under one hold of the queue lock, so that the key found is the key just addressed. A message for a window that is gone is still dropped and the search repeated, but now only when its kind was asked for. An entry that the mask excludes simply stays where it is, as one excluded by the range does. In TakeTimer the window stays an exact match, with -1 for the thread's own timers, and a taken timer still starts a whole period from now.

One consequence is worth knowing. Taking an input entry copies its snapshot into q.keys, so a caller that asks for keys ahead of a waiting WM_COMMAND also moves the thread's key state forward before that command is handled. That follows from the caller's own request, and the state still matches the last input message it has taken. A peek without PM_REMOVE leaves the state alone.

A test should queue a key and a posted WM_COMMAND, peek with QS_KEY and expect the key, then peek plainly and expect the command. Another should post a quit, peek with QS_INPUT, expect FALSE, and then get WM_QUIT from an ordinary peek. I would also pin a due timer that a QS_PAINT peek passes over, and a message sent from another thread that is answered while the caller peeks for QS_MOUSEMOVE only. Finally, the first queue with a bare PM_REMOVE should still give the command before the key, which guards the default.

@@ -61,6 +61,34 @@
   if (hi == 0) hi = ~0u;
   return msg >= lo && msg <= hi;
 }
+
+// The QS_ bits a queued message counts as. GetQueueStatus reports them and PeekMessage selects by
+// them, so a kind reported as waiting is found when it is asked for. The message number decides,
+// not the key snapshot.
+UINT QueueKindOf(const MSG& m) {
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+  // The order matters: WM_MOUSEMOVE lies inside the mouse range, so it is tested before the
+  // range that counts as buttons.
+  if (m.message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+// Every QS_ bit: they all fit the 16-bit halves of GetQueueStatus's result.
+constexpr UINT kAllKinds = 0xFFFF;
+
+// What a retrieval looks for. By default it takes in everything and removes nothing.
+struct Wanted {
+  HWND window = nullptr;  // as MatchesWindow reads it
+  UINT lo = 0;            // the message range, as MatchesRange reads it
+  UINT hi = 0;
+  UINT kinds = kAllKinds;  // QS_ bits
+  bool remove = false;
+
+  // True when any of the given QS_ bits is asked for.
+  bool Kind(UINT bits) const { return (kinds & bits) != 0; }
+  bool Message(UINT msg) const { return MatchesRange(msg, lo, hi); }
+};
 
 }  // namespace
 
@@ -186,14 +214,11 @@
   return next++;
 }
 
-// One pass over the thread's sources in the order a queue hands them out: sent messages are
-// served, then posted messages, input (keys and the mouse), quit, paint, timers. Posted messages
-// go before input that came earlier: a command a click posted (a menu's) is carried out before
-// the keys typed after the click, which then reach the window the command opened.
-bool RetrieveOnce(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove,
-                  bool* is_quit) {
-  *is_quit = false;
-  if (ServeIncoming(q) > 0) q.activity = true;
+// Takes a queued message: a posted one or, when none matches, input (keys and the mouse). Posted
+// messages go before input that came earlier: a command a click posted (a menu's) is carried out
+// before the keys typed after the click, which then reach the window the command opened. A caller
+// that asks for input alone gets it past the waiting command.
+bool TakeQueued(ThreadQueue& q, const Wanted& want, MSG* out) {
   for (;;) {
     MSG m;
     bool found = false;
@@ -220,9 +245,9 @@
       auto wanted = [&](const QueuedMessage& queued, bool input) {
         // A key snapshot marks an entry as input. WM_QUIT passes whatever the range, but the
         // window filter still applies to it.
-        return (queued.keys != nullptr) == input &&
-               (MatchesRange(queued.msg.message, lo, hi) || queued.msg.message == WM_QUIT) &&
-               MatchesWindow(queued.msg.hwnd, filter);
+        return (queued.keys != nullptr) == input && want.Kind(QueueKindOf(queued.msg)) &&
+               (want.Message(queued.msg.message) || queued.msg.message == WM_QUIT) &&
+               MatchesWindow(queued.msg.hwnd, want.window);
       };
       // With a key waiting in front of a posted WM_COMMAND, this pass finds the command and the
       // key waits for a later call.
@@ -231,7 +256,7 @@
         it = std::find_if(q.posted.begin(), q.posted.end(), [&](const QueuedMessage& x) { return wanted(x, true); });
       if (it != q.posted.end()) {
         m = it->msg;
-        if (remove) {
+        if (want.remove) {
           // The thread's key state moves on to that of the input message only when it is taken
           // out; a peek leaves the state alone.
           if (it->keys) {
@@ -243,12 +268,12 @@
         found = true;
       }
     }
-    if (!found) break;
+    if (!found) return false;
     // Messages left for windows that are gone are dropped.
     if (m.hwnd && !FindWindowObject(m.hwnd)) {
       // A peek left the message in the queue, so it must be erased here or the loop would find it
       // for ever. The lock was released in between, so it is searched for by its contents.
-      if (!remove) {
+      if (!want.remove) {
         std::lock_guard<std::mutex> lock(q.mu);
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
           if (it->msg.hwnd == m.hwnd && it->msg.message == m.message && it->msg.wParam == m.wParam &&
@@ -260,46 +285,59 @@
       continue;
     }
     *out = m;
-    *is_quit = m.message == WM_QUIT;
     return true;
   }
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    // Quit is a flag, not an entry: it comes out only when no posted message matches, and neither
-    // window filter nor range holds it back.
-    if (q.quit_posted) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, Now(), CursorPoint()};
-      if (remove) q.quit_posted = false;
-      *is_quit = true;
-      return true;
-    }
-  }
-  if (MatchesRange(WM_PAINT, lo, hi)) {
-    // WM_PAINT is made on the spot and has no entry to remove, so it comes again as long as
-    // FindPaintWindow names a window.
-    if (auto pw = FindPaintWindow(q.tid, filter)) {
-      *out = MSG{pw->hwnd(), WM_PAINT, 0, 0, Now(), CursorPoint()};
-      return true;
-    }
-  }
-  // A timer is matched by its exact window, without children; -1 takes the thread's own timers. A
-  // period of 100 due at 1000 but taken at 1350 is next due at 1450.
-  if (MatchesRange(WM_TIMER, lo, hi)) {
-    uint64_t now = vx::kernel::NowMonotonicMs();
-    std::lock_guard<std::mutex> lock(q.mu);
-    for (Timer& t : q.timers) {
-      if (t.due_ms > now) continue;
-      HWND th = VxUlongToHandle<HWND>(t.hwnd);
-      if (filter && !(filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? t.hwnd == 0
-                                                                                    : th == filter))
-        continue;
-      *out = MSG{th, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), Now(), CursorPoint()};
-      // Missed periods do not pile up: one WM_TIMER, then a whole period from now.
-      if (remove) t.due_ms = now + t.period_ms;
-      return true;
-    }
+}
+
+// Quit is a flag, not an entry: it comes out only when no queued message matches, and neither
+// window filter nor range holds it back. It counts as a posted message, as GetQueueStatus reports
+// it, so a caller that asks for other kinds leaves it for the loop that handles it.
+bool TakeQuit(ThreadQueue& q, const Wanted& want, MSG* out) {
+  if (!want.Kind(QS_POSTMESSAGE)) return false;
+  std::lock_guard<std::mutex> lock(q.mu);
+  if (!q.quit_posted) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, Now(), CursorPoint()};
+  if (want.remove) q.quit_posted = false;
+  return true;
+}
+
+// WM_PAINT is made on the spot and has no entry to remove, so it comes again as long as
+// FindPaintWindow names a window.
+bool TakePaint(ThreadQueue& q, const Wanted& want, MSG* out) {
+  if (!want.Kind(QS_PAINT) || !want.Message(WM_PAINT)) return false;
+  auto pw = FindPaintWindow(q.tid, want.window);
+  if (!pw) return false;
+  *out = MSG{pw->hwnd(), WM_PAINT, 0, 0, Now(), CursorPoint()};
+  return true;
+}
+
+// A timer is matched by its exact window, without children; -1 takes the thread's own timers. A
+// period of 100 due at 1000 but taken at 1350 is next due at 1450.
+bool TakeTimer(ThreadQueue& q, const Wanted& want, MSG* out) {
+  if (!want.Kind(QS_TIMER) || !want.Message(WM_TIMER)) return false;
+  const bool thread_timers = want.window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  uint64_t now = vx::kernel::NowMonotonicMs();
+  std::lock_guard<std::mutex> lock(q.mu);
+  for (Timer& t : q.timers) {
+    if (t.due_ms > now) continue;
+    HWND th = VxUlongToHandle<HWND>(t.hwnd);
+    if (want.window && !(thread_timers ? t.hwnd == 0 : th == want.window)) continue;
+    *out = MSG{th, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), Now(), CursorPoint()};
+    // Missed periods do not pile up: one WM_TIMER, then a whole period from now.
+    if (want.remove) t.due_ms = now + t.period_ms;
+    return true;
   }
   return false;
+}
+
+// One pass over the thread's sources in the order a queue hands them out: sent messages are
+// served, then posted messages, input, quit, paint, timers. Each source checks for itself whether
+// its kind is asked for. Sent messages are served in any case: their senders wait, and must not
+// hang because this thread looks for mouse input only.
+bool RetrieveOnce(ThreadQueue& q, const Wanted& want, MSG* out) {
+  if (ServeIncoming(q) > 0) q.activity = true;
+  return TakeQueued(q, want, out) || TakeQuit(q, want, out) || TakePaint(q, want, out) ||
+         TakeTimer(q, want, out);
 }
 
 // Without timers the result is the largest value, which TimeoutUntil takes as no deadline.
@@ -342,11 +380,13 @@
 bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, UINT flags, bool wait) {
   ThreadQueue& q = CurrentQueue();
   bool remove = (flags & PM_REMOVE) != 0;
+  // The high half holds the QS_ bits of the kinds asked for; none set means all of them.
+  const UINT kinds = flags >> 16;
+  const Wanted want{filter, lo, hi, kinds ? kinds : kAllKinds, remove};
   for (;;) {
     // Drained before looking, so a message that arrives after the look still ends the wait.
     q.DrainWake();
-    bool is_quit;
-    if (RetrieveOnce(q, out, filter, lo, hi, remove, &is_quit)) {
+    if (RetrieveOnce(q, want, out)) {
       if (remove) q.activity = true;
       // Recorded before the hook is called: what the hook changes reaches the caller, but not
       // GetMessageTime or GetMessagePos.
@@ -584,6 +624,9 @@
   return msg->message != WM_QUIT;
 }
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi) { return GetMessageA(msg, hwnd, lo, hi); }
+// Besides PM_REMOVE, the last argument may carry QS_ bits shifted left by 16, which limit the call
+// to those kinds: PM_REMOVE | (QS_INPUT << 16) takes keys and mouse messages and leaves commands,
+// paints, timers and a pending quit where they are. Sent messages are served whatever the bits.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
   // Lets a caller pass null just to learn whether something is waiting.
   MSG tmp;
@@ -598,9 +641,8 @@
 BOOL WaitMessage() {
   ThreadQueue& q = CurrentQueue();
   MSG m;
-  bool is_quit;
   q.DrainWake();
-  while (!RetrieveOnce(q, &m, nullptr, 0, 0, false, &is_quit)) {
+  while (!RetrieveOnce(q, Wanted{}, &m)) {
     WaitForInput(q, ~0ull);
     q.DrainWake();
   }
@@ -612,19 +654,7 @@
   DWORD status = 0;
   {
     std::lock_guard<std::mutex> lock(q.mu);
-    for (const QueuedMessage& qm : q.posted) {
-      const MSG& m = qm.msg;
-      // The order matters: WM_MOUSEMOVE lies inside the mouse range, so it is tested before the
-      // range that counts as buttons.
-      if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-        status |= QS_KEY;
-      else if (m.message == WM_MOUSEMOVE)
-        status |= QS_MOUSEMOVE;
-      else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-        status |= QS_MOUSEBUTTON;
-      else
-        status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    }
+    for (const QueuedMessage& qm : q.posted) status |= QueueKindOf(qm.msg);
     if (!q.incoming.empty()) status |= QS_SENDMESSAGE;
     if (q.quit_posted) status |= QS_POSTMESSAGE;
     uint64_t now = vx::kernel::NowMonotonicMs();
